The read table for RWBinaryInStream covers single values, raw bytes and strings, but no typed array read, so a mistake in element width, sign, byte order or count there goes unnoticed. Cover the ten array reads on complete input: decoded values, final state, bytes consumed, and the element after the requested ones left untouched. Persisted arrays depend on these reads.

The rows around the raw byte case each pair some input bytes with a callable, the text it must produce, the state and the consumed count. They move from a raw byte straight to strings, and no array read appears among them. RWInStream declares ten array operations: ULongs, UInts, UShorts, UChars, Shorts, Longs, Ints, Floats, Doubles and Chars. A bug in one of them, such as the wrong element width or a lost sign, would pass this test today.

All ten operations share one shape in RWInStream: a member function that takes a pointer to T and a size_t and returns RWInStream&. A function template over T can therefore accept any of them as a member pointer and return the std::function that a row needs. Ten handwritten lambdas would repeat the same loop and make a copying slip likely. A separate test would need its own table and its own checks of state and consumed bytes, whereas rows in the present table get those checks already. I am naming the helper ArrayRead and placing it just before the reading test.

The helper allocates one element more than it requests and fills the vector with 9. After the read it prints the requested elements, then a bar, then the extra element. The string rows use the same bar convention, with '#' as their filler. A trailing 9 shows that the read did not overwrite the next element, and the value works for integers and floating-point types alike. It also means that 9 must not be an expected element, or an element left unread could look correct.

Take the bytes 01 00 03 02 read as two unsigned shorts. At present no row feeds them to ReadUShorts, so nothing is asserted about the result. With the new row the text must be "1 515 |9", with RW_GOOD and 4 bytes consumed; a reader that swapped the bytes would give 256 and 770 instead. Similarly, FF FF FF FF 02 00 00 00 through ReadLongs must give "-1 2 |9" and consume 8 bytes. That pins the 4-byte wire width of a long as well as its sign.

Each row asks for two elements, because a single one would not show whether the read advances correctly. The unsigned int row starts with 4294967294, which a signed conversion would turn into -2, and the unsigned char row includes 255 for the same reason. For chars I use 'x' and 'y', whose codes 120 and 121 do not depend on whether char is signed on the host. std::to_string promotes the narrow types to int, so characters print as numbers, and it prints 1.0 as 1.000000 for float and double. The inputs are all complete, so every row expects RW_GOOD.

@@ -185,6 +185,22 @@
   EXPECT_EQ(in.ReadRawByte(), -1);
 }
 
+// Makes a row's callable from one of the array reads: it reads n values and lists them, each
+// followed by a space.
+template <typename T>
+std::function<std::string(RWInStream&)> ArrayRead(RWInStream& (RWInStream::*read)(T*, size_t),
+                                                  size_t n) {
+  return [read, n](RWInStream& s) {
+    // One element more than is asked for, all set to 9. The one after the bar shows a write past
+    // the requested count.
+    std::vector<T> values(n + 1, static_cast<T>(9));
+    (s.*read)(values.data(), n);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += std::to_string(values[i]) + " ";
+    return text + "|" + std::to_string(values[n]);
+  };
+}
+
 // Reading: bytes in, value and state out.
 TEST(RWBinaryInStream, ReadsValuesAndFailures) {
   struct Case {
@@ -228,6 +244,22 @@
        "-1", RW_GOOD, 0},
       {"raw byte", Bytes({0xC8}), [](RWInStream& s) { return std::to_string(s.ReadRawByte()); },
        "200", RW_GOOD, 1},
+      {"ulongs", Bytes({4, 3, 2, 1, 1, 0, 0, 0}), ArrayRead(&RWInStream::ReadULongs, 2),
+       "16909060 1 |9", RW_GOOD, 8},
+      {"uints", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}), ArrayRead(&RWInStream::ReadUInts, 2),
+       "4294967294 7 |9", RW_GOOD, 8},
+      {"ushorts", Bytes({1, 0, 3, 2}), ArrayRead(&RWInStream::ReadUShorts, 2), "1 515 |9", RW_GOOD, 4},
+      {"shorts", Bytes({0xFF, 0xFF, 2, 0}), ArrayRead(&RWInStream::ReadShorts, 2), "-1 2 |9", RW_GOOD, 4},
+      {"longs are 4 bytes", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}),
+       ArrayRead(&RWInStream::ReadLongs, 2), "-1 2 |9", RW_GOOD, 8},
+      {"ints", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}), ArrayRead(&RWInStream::ReadInts, 2),
+       "-2 3 |9", RW_GOOD, 8},
+      {"floats", Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}), ArrayRead(&RWInStream::ReadFloats, 2),
+       "1.000000 -2.000000 |9.000000", RW_GOOD, 8},
+      {"doubles", Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}),
+       ArrayRead(&RWInStream::ReadDoubles, 2), "1.000000 -2.000000 |9.000000", RW_GOOD, 16},
+      {"uchars", Bytes({0, 0xFF}), ArrayRead(&RWInStream::ReadUChars, 2), "0 255 |9", RW_GOOD, 2},
+      {"chars", Bytes({'x', 'y'}), ArrayRead(&RWInStream::ReadChars, 2), "120 121 |9", RW_GOOD, 2},
       {"string fits", Bytes({3, 0, 0, 0, 'a', 'b', 'c'}), str(6), L("abc\0##|#"), RW_GOOD, 7},
       {"string exactly fits", Bytes({3, 0, 0, 0, 'a', 'b', 'c'}), str(4), L("abc\0|#"), RW_GOOD, 7},
       {"string truncated", Bytes({5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'z'}), str(3), L("ab\0|#"),
